The tests of ThreadSwitchingHandler say little about many threads calling at once. The one test for that case only counts events in total. It would still pass if one thread's posts ran out of order, or if executeAndWait returned too early or returned false. The checks for the main thread look at the last note alone. I want the tests to pin down, for several concurrent callers, the order of each thread's posts, that a waiting call returns true only after its own event, and that exceptions release every caller. Starting several workers should be as easy as starting one.

The weak spot is the case of several callers at once. ServesManyThreadsAtOnce starts 4 threads, lets each make 250 posts and 250 waited calls, and then compares one shared counter with 2000. That proves that no event is lost and none runs twice, as far as a sum can prove it. It says nothing about when an event ran in relation to the thread that asked for it.

Two kinds of fault would pass this test. If the handler ran the posts of one thread backwards, the counter would still end at 2000, because each increment looks like any other. If executeAndWait returned before its event had run, the counter would most likely still end at 2000, because the quit is posted behind all the increments. The boolean result of executeAndWait is also dropped there, so a false would only show up indirectly, through a missing increment.

The Notebook has a related gap. Its note function appends to notes but assigns to thread, so only the thread of the last note survives. In the test with nine posts from a worker, suppose the first eight events ran on the worker and the ninth on the main thread. The comparison of book.thread with the test's own thread id would then succeed, although the comment above it speaks of all the events.

The reason why there is only one test with many threads is probably the fixture itself. runBeside starts exactly one std::thread, so ServesManyThreadsAtOnce has to build its own QEventLoop, its own atomic countdown, its own vector of threads and its own join loop. Any further test of this kind would have to copy all of that. I therefore want the fixture to offer the many-thread form, and the tests to contain only the calls they are about.

I add runBesideMany, which takes a thread count and the work, and passes each worker its number, counted from 0. The number is needed because a test can only judge order per thread if a note tells which thread it came from. runBeside stays with the same signature and becomes the case of one worker, which ignores the number. The tests that already use it keep their form, and the rule for ending the loop is written in one place.

That rule deserves care. With one worker, it is enough to post the quit after work has returned. With several, the quit must come behind the posts of all of them, so I keep the atomic countdown that the existing test uses: the worker that brings running to zero posts the quit. Every other worker has decremented only after its own work returned, so its events are already queued. With a count of 1, the single worker reaches zero at once and behaves as runBeside does now.

The alternative is to let every worker post a plain event and have the main thread count those events until the last one arrives. That would also work, but it needs a second counter with its own reasoning, whereas the countdown is already known in this file. Another alternative is to give runBeside a default argument for the count, but then the work would have to accept a number in every test or be inspected for its signature. A second function with a clear name is simpler to read.

For the Notebook, I replace the single id by a vector of ids, with one entry per call of note. The two tests that compare book.thread then use Each with the id of the current thread. In the example with eight events on the wrong thread, the present comparison passes and the new one fails. Each would also accept an empty vector, but both tests check exact notes with ElementsAre just before or nearby, and note fills both vectors in the same call.

The order test uses 4 threads with 100 posts each, and it writes the thread number as the first digit and the post number as the other two. For example, post 37 of thread 2 is note(2, 3, 7), which the Notebook stores as 237. Dividing by 100 gives back the thread, and the remainder gives back the post. I sort the entries into one list per thread and expect each list to be 0 to 99. That covers loss, duplication and order in one comparison.

I deliberately do not expect anything about how the threads interleave. Which of the 4 threads posts first is up to the scheduler, so an expectation over the whole vector would fail at random. The handler's header promises that events run in the order of posting, and between two threads without other synchronisation the test cannot know that order. Within one thread it can, and that is what the test should pin down.

In ServesManyThreadsAtOnce I keep the thread count, the call count and the total of 2000, and I add a counter per thread. In each round a worker posts one increment and then waits for another. When executeAndWait returns, both must have run, because the post came first. The worker's own counter must therefore be 2 after the first round and 500 after round 250. If a waited call came back early, the counter could read 1 or 0 there, and the new expectation would report it, while the total alone would stay silent.

These counters are plain integers, and that is sound for the same reason as for calls. Only the main thread writes them, and a worker reads its own element only after a waited call has returned, when none of its events is outstanding. I keep the vector in the test and not on the worker's stack. If a waited call ever gave up with false, an event still in the queue would otherwise refer to a variable that no longer exists, and a clear failure would turn into undefined behaviour.

The last case is exceptions. The existing test has one worker whose event throws and checks that the caller is released and the text is traced. With 3 workers, each waits for an event that throws its own number, and then for an ordinary note. All six calls must return true, the traces must hold the texts ending in "trouble 0", "trouble 1" and "trouble 2", and the notes must be 0, 111 and 222. Both are compared with UnorderedElementsAre, again because the order between threads is open.

Only the tests change, and no check becomes weaker. The opening comment describes runBeside as having one worker, so it has to explain the new function as well. I also include numeric for std::iota, and vector, which the file already uses without naming it. What I expect follows from the handler's documented promises and from the behaviour that the existing tests with one worker already establish, so the handler should satisfy the new cases as it stands.

@@ -2,8 +2,8 @@
  * Tests ThreadSwitchingHandler. Posted events run later on the main thread and in order,
  * executeAndWait blocks its caller until the event has run, and both work from many threads at
  * once. The Switching fixture owns a handler and a Notebook. runBeside runs a main-thread event
- * loop while a worker thread makes the calls, and ends the loop by a post queued behind everything
- * the worker posted.
+ * loop while a worker thread makes the calls, and runBesideMany does so for several workers at
+ * once. Both end the loop by a post queued behind everything the workers posted.
  */
 #include "appruntime/threadswitchingadministration.h"
 #include "tests/appruntime/capturedtraces.h"
@@ -14,12 +14,16 @@
 #include <QEventLoop>
 
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using ThreadingHelper::RunInMainThreadEvent;
 using ThreadingHelper::RunInMainThreadEvent3;
 using ThreadingHelper::ThreadSwitchingAdministration;
@@ -34,10 +38,10 @@
         // The three digits are packed into one number, so note(1, 2, 3) is stored as 123 and the
         // vector shows order and arguments together.
         notes.push_back(a * 100 + b * 10 + c);
-        thread = std::this_thread::get_id();
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> notes;
-    std::thread::id thread;
+    std::vector<std::thread::id> threads; // one for each call of note
 };
 
 class Switching : public testing::Test
@@ -48,16 +52,28 @@
     /// Runs the event loop while @p work runs on a thread without one.
     template <typename Work> void runBeside(const Work &work)
     {
+        runBesideMany(1, [&](int) { work(); });
+    }
+    /// Runs the event loop while @p work runs on @p threadCount threads without one, all at once.
+    /// Each thread passes its number, counted from 0, to @p work.
+    template <typename Work> void runBesideMany(int threadCount, const Work &work)
+    {
         QEventLoop loop;
-        std::thread worker([&] {
-            work();
-            // The quit is posted after work has returned, so it runs only after every event that
-            // work posted.
-            handler->post(RunInMainThreadEvent(&loop, &QEventLoop::quit));
-        });
+        std::atomic<int> running = threadCount;
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threadCount; ++t)
+            workers.emplace_back([&, t] {
+                work(t);
+                // The decrement is atomic, so exactly one thread sees zero and posts the quit.
+                // Every other thread has returned from work by then, so the quit runs only after
+                // every event that any of them posted.
+                if (--running == 0)
+                    handler->post(RunInMainThreadEvent(&loop, &QEventLoop::quit));
+            });
         loop.exec();
-        // join comes after exec has returned, and by then the worker's last post has been made.
-        worker.join();
+        // join comes after exec has returned, and by then the last post has been made.
+        for (std::thread &worker : workers)
+            worker.join();
     }
 
     const std::shared_ptr<ThreadSwitchingHandler> handler =
@@ -82,8 +98,8 @@
             handler->post(note(0, 0, i));
     });
     EXPECT_THAT(book.notes, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
-    // The events ran on the test's own thread, not on the worker that posted them.
-    EXPECT_EQ(book.thread, std::this_thread::get_id());
+    // All events ran on the test's own thread, none on the worker that posted them.
+    EXPECT_THAT(book.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(Switching, WaitsUntilTheCallHasRun)
@@ -97,7 +113,7 @@
     // The earlier post ran before the waited call, so the caller sees both notes once
     // executeAndWait returns.
     EXPECT_THAT(seenByCaller, ElementsAre(111, 222));
-    EXPECT_EQ(book.thread, std::this_thread::get_id());
+    EXPECT_THAT(book.threads, Each(std::this_thread::get_id()));
 }
 
 TEST_F(Switching, RunsAtOnceOnTheMainThread)
@@ -116,6 +132,22 @@
         EXPECT_TRUE(handler->executeAndWait(RunInMainThreadEvent([] { throw std::runtime_error("trouble"); })));
     });
     EXPECT_THAT(traces.texts(), ElementsAre("Exception in an event of tests/switching: trouble"));
+}
+
+TEST_F(Switching, ReturnsToEachOfManyCallersAfterExceptions)
+{
+    const CapturedTraces traces;
+    runBesideMany(3, [this](int t) {
+        EXPECT_TRUE(handler->executeAndWait(
+            RunInMainThreadEvent([t] { throw std::runtime_error("trouble " + std::to_string(t)); })));
+        // The handler still serves the thread whose event has thrown.
+        EXPECT_TRUE(handler->executeAndWait(note(t, t, t)));
+    });
+    // Which thread comes first is open, so only the contents are compared.
+    EXPECT_THAT(traces.texts(), UnorderedElementsAre("Exception in an event of tests/switching: trouble 0",
+                                                     "Exception in an event of tests/switching: trouble 1",
+                                                     "Exception in an event of tests/switching: trouble 2"));
+    EXPECT_THAT(book.notes, UnorderedElementsAre(0, 111, 222));
 }
 
 TEST_F(Switching, RunsTheRestInAnEventLoopThatAnEventStarts)
@@ -150,28 +182,45 @@
     EXPECT_THAT(book.notes, ElementsAre(123));
 }
 
+TEST_F(Switching, KeepsTheOrderOfEachOfManyThreads)
+{
+    constexpr int threadCount = 4;
+    constexpr int postCount = 100;
+    runBesideMany(threadCount, [&](int t) {
+        // The first digit of a note is the thread, the other two are the number of the post.
+        for (int i = 0; i < postCount; ++i)
+            handler->post(note(t, i / 10, i % 10));
+    });
+    std::vector<std::vector<int>> postsOfThread(threadCount);
+    for (const int entry : book.notes)
+        postsOfThread.at(entry / 100).push_back(entry % 100);
+    std::vector<int> inOrder(postCount);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    // The threads may interleave in any way, but the posts of one thread never overtake each other.
+    EXPECT_THAT(postsOfThread, Each(inOrder));
+    EXPECT_THAT(book.threads, Each(std::this_thread::get_id()));
+}
+
 TEST_F(Switching, ServesManyThreadsAtOnce)
 {
     constexpr int threadCount = 4;
     constexpr int callCount = 250;
-    std::atomic<int> running = threadCount;
-    QEventLoop loop;
     int calls = 0; // without a lock: only the main thread writes it
-    std::vector<std::thread> threads;
-    for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < callCount; ++i) {
-                handler->post(RunInMainThreadEvent([&] { ++calls; }));
-                handler->executeAndWait(RunInMainThreadEvent([&] { ++calls; }));
-            }
-            // The decrement is atomic, so exactly one thread sees zero and posts the quit. Every
-            // other thread has already posted all its increments by then.
-            if (--running == 0)
-                handler->post(RunInMainThreadEvent(&loop, &QEventLoop::quit));
-        });
-    loop.exec();
-    for (std::thread &thread : threads)
-        thread.join();
+    // Also without a lock: a worker reads its own element only while none of its events is queued.
+    std::vector<int> callsOfThread(threadCount);
+    runBesideMany(threadCount, [&](int t) {
+        int &own = callsOfThread[t];
+        const auto count = [&calls, &own] {
+            ++calls;
+            ++own;
+        };
+        for (int i = 0; i < callCount; ++i) {
+            handler->post(RunInMainThreadEvent(count));
+            EXPECT_TRUE(handler->executeAndWait(RunInMainThreadEvent(count)));
+            // The waited call has run, and so has the post before it.
+            EXPECT_EQ(own, 2 * (i + 1));
+        }
+    });
     // Each thread makes callCount posts and callCount waited calls, so 2 × 4 × 250 = 2000
     // increments must all have run before the quit ended the loop.
     EXPECT_EQ(calls, 2 * threadCount * callCount);
